The golden patches are typed by hand, and a mistake in one goes unnoticed. An event or automation change placed after the render ends, a change that falls between two notes or sets the value already there, a setting listed twice, or a release for a key that is not held is accepted silently. A reference recorded from such a patch would miss the coverage it claims. Asking for the patches should fail with an exception naming the patch and the faulty entry. The description of the half-sine patch should also say correctly when its filter switches off. Current renders must stay identical.

The function goldenPatches() builds a static vector from six functions and returns it. Nothing between the hand-typed tables and the test looks at what was typed. The render test compares audio with stored data, so it notices when the output changes. It cannot notice that an entry had no effect when the reference was recorded, because the reference then has the same gap.

The tables make such slips easy because they use two units of time. Events are placed in samples, while automation is placed in block numbers, so checking one against the other means multiplying by the block size. The half-sine patch shows the result: its description says the filter is switched off halfway, but filterEnabled changes in block 60. With the default 256-sample blocks that is sample 15360, and the default render length is 19200 samples, so the change comes after four fifths of the render. The table is sound and the sentence is wrong, so I correct the sentence.

I do not move the change to the real middle. That would alter the audio and invalidate the stored reference for a patch that does its job. The same concern rules out adding a new patch to cover the gap, since it would need its own data file. The fix therefore has to leave all values as they are and concern itself with refusing bad ones.

I put the checks where the list is built. A function called checked takes the vector, examines each patch and returns the vector unmodified, so the order and contents that the test indexes stay the same. The static is still initialised once, so the checks run once per process. If a check throws, the static stays uninitialised and the next call tries again, so a faulty list is never handed out.

For the failure itself I considered jassert, since JUCE is already in use here. It does nothing in a normal release build, and a release test run is just where a bad table would slip through. A std::logic_error behaves the same in each configuration, and its message can carry the patch name and the entry. The cost is that the test suite takes its parameter range from goldenPatches().size(), so an exception probably stops the whole test program instead of failing one case. For a malformed fixture table I accept that.

The event check walks the list in order. A sample position lower than the previous one, below zero, or at or beyond numSamples is refused. It also tracks the held keys in a set, and a release whose key is not in that set is refused. That catches a mistyped key number, where the intended note would otherwise keep sounding and its release would never be rendered. Pitch bend, controllers and pressure only go through the position check, because they are neither note-ons nor note-offs.

The automation check first loads the settings into a map, which exposes an id listed twice: emplace reports that the key is already there. It then goes through the changes in block order and keeps the map current. Order matters because the comparison with the current value only means something if the list is read in time order. A change that repeats the current value is refused, since it cannot start a crossfade. If the parameter is absent from the settings, its default is not known at this point, so the first change to it is not compared with anything.

The remaining rule is that a key must be held at the start of the block where a change happens. In the half-sine patch the first note is released at sample 8000 and the next starts at 9000. If osc1Wave were moved from block 45 to block 33, it would change at sample 8448, inside that gap. Today that is accepted without a word. With the checks it raises an exception saying that osc1Wave in block 33 changes while no key is held, prefixed with the patch name.

A second example is a typing error at the end of the list. If filterEnabled were given block 80, its position would be sample 20480, beyond the 19200 samples rendered, and the filter would stay on throughout. At present the patch is returned as if nothing were wrong. The new check says that filterEnabled in block 80 is out of order or outside the render. With the existing block 60 the position is 15360, key 55 is held from 9000 to 17000, and the entry passes.

Some boundaries deserve care. A block counts as inside the render when its first sample is below numSamples, which also admits a shorter last block. A note that starts on exactly the first sample of the block counts as held, and one released on that sample does not. A change during a release tail is refused even though it might be faintly audible. That is stricter than necessary, but a crossfade meant to be pinned down belongs under a held note.

Comparing two floats with the equality operator can trigger a warning in strict builds, so I use std::equal_to for it. Exact comparison is right here, because both values come from literals in the tables and no arithmetic happens in between. I also add a short remark above the half-sine automation that translates its notes into blocks, since that patch has both a gap between notes and the most easily misjudged timing.

The existing golden renders are the main regression test: all six patches have to pass the checks and produce the same audio as before. The checks live in the anonymous namespace, so they can only be exercised through the list itself. To confirm each refusal, I would temporarily break one entry at a time, for instance with block 33, block 80, a repeated id or a wrong release key, and read the message.

@@ -1,5 +1,11 @@
 #include "golden/GoldenPatches.h"
 
+#include <functional>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace vastrel::test
 {
 namespace
@@ -12,6 +18,83 @@
 TimedMidi bend(int sample, int value)
 {
     return {sample, juce::MidiMessage::pitchWheel(1, value)};
+}
+
+[[noreturn]] void reject(const GoldenPatch& patch, const std::string& problem)
+{
+    throw std::logic_error("golden patch " + std::string(patch.name) + ": " + problem);
+}
+
+// Every event lies in the render, in order, and every release belongs to a held key.
+void checkEvents(const GoldenPatch& patch)
+{
+    std::set<int> held;
+    int previous = 0;
+    for (const auto& event : patch.events)
+    {
+        const auto what = "event at sample " + std::to_string(event.sample);
+        if (event.sample < previous || event.sample >= patch.numSamples)
+            reject(patch, what + " is out of order or outside the render");
+        previous = event.sample;
+
+        if (event.message.isNoteOn())
+            held.insert(event.message.getNoteNumber());
+        else if (event.message.isNoteOff() && held.erase(event.message.getNoteNumber()) == 0)
+            reject(patch, what + " releases a key that is not held");
+    }
+}
+
+bool keyHeldAt(const GoldenPatch& patch, int position)
+{
+    std::set<int> held;
+    for (const auto& event : patch.events)
+    {
+        if (event.sample > position)
+            break;
+        if (event.message.isNoteOn())
+            held.insert(event.message.getNoteNumber());
+        else if (event.message.isNoteOff())
+            held.erase(event.message.getNoteNumber());
+    }
+    return !held.empty();
+}
+
+// Every setting counts, and every automation change alters a value under a held key: a change in
+// silence or to the same value would leave its crossfade out of the golden data.
+void checkParameters(const GoldenPatch& patch)
+{
+    std::map<std::string, float> current;
+    for (const auto& setting : patch.settings)
+        if (!current.emplace(setting.id, setting.value).second)
+            reject(patch, std::string(setting.id) + " is listed twice in the settings");
+
+    int previous = 0;
+    for (const auto& change : patch.automation)
+    {
+        const auto what = std::string(change.id) + " in block " + std::to_string(change.block);
+        const int position = change.block * patch.blockSize;
+        if (change.block < previous || position >= patch.numSamples)
+            reject(patch, what + " is out of order or outside the render");
+        if (!keyHeldAt(patch, position))
+            reject(patch, what + " changes while no key is held");
+        previous = change.block;
+
+        // A parameter that is not in the settings starts at its default, which is not known here.
+        const auto known = current.find(change.id);
+        if (known != current.end() && std::equal_to<float>{}(known->second, change.value))
+            reject(patch, what + " already has this value");
+        current[change.id] = change.value;
+    }
+}
+
+std::vector<GoldenPatch> checked(std::vector<GoldenPatch> patches)
+{
+    for (const auto& patch : patches)
+    {
+        checkEvents(patch);
+        checkParameters(patch);
+    }
+    return patches;
 }
 
 // Saw and square, cents detune across the full width, sine sub into the chain, soft drive, the
@@ -157,7 +240,7 @@
 
 // Half-sine and pwm, the LFO (sine, synced, retriggered, phase offset) modulating its own rate and
 // the pulse width; slots re-routed mid-note to Hz detune, noise level and osc 1 pulse width; the
-// filter switched off halfway.
+// filter switched off late in the second note.
 GoldenPatch halfSineLfoDestinations()
 {
     GoldenPatch p;
@@ -173,6 +256,7 @@
         {0, "mod3Source", 1},      {0, "mod3Dest", 19},     {0, "mod3Amount", -0.3f},  {0, "matrix3Curve", 1},
         {0, "mod4Source", 5},      {0, "mod4Dest", 22},     {0, "mod4Amount", 0.6f}};
     p.events = {noteOn(0, 60, 100), noteOff(8000, 60), noteOn(9000, 55, 64), noteOff(17000, 55)};
+    // The first note ends in block 31, the second lasts from block 35 to block 66.
     p.automation = {{25, "mod2Source", 5}, {25, "mod2Dest", 20}, {30, "mod1Dest", 11},    {30, "detuneMode", 1},
                     {45, "osc1Wave", 8},   {45, "mod4Dest", 21}, {60, "filterEnabled", 0}};
     return p;
@@ -201,8 +285,8 @@
 
 const std::vector<GoldenPatch>& goldenPatches()
 {
-    static const std::vector<GoldenPatch> patches{sawSquareLadder(),  pulseSinePulseDiode(),     resonantRingState(),
-                                                  pwmResPulsePhase(), halfSineLfoDestinations(), trapezoidGlideDrift()};
+    static const auto patches = checked({sawSquareLadder(), pulseSinePulseDiode(), resonantRingState(),
+                                         pwmResPulsePhase(), halfSineLfoDestinations(), trapezoidGlideDrift()});
     return patches;
 }
 } // namespace vastrel::test
